The calibration page test tries one set of printer margins, 12 mm at the sides and 7 mm at the top and bottom, although the page must come out right whatever the margins. Also cover a printer whose top margin is the larger one and a printer without margins.

The calibration page test sets up a PDF-writing `QPrinter` with `QMarginsF(12, 7, 12, 7)`, checks `PHYSICALOFFSETX` and `PHYSICALOFFSETY` against literals for those two values, and then draws the page. The margins are fixed in the setup and repeated in the expectations, so a single kind of printer is exercised. A mistake that happens to be harmless at 12 and 7 passes unnoticed, for example an offset that is wrong when the margin is zero, or one that only works while the left margin is the larger.

I make the margins a parameter of the test: a pair holding the side margin and the top and bottom margin. I could copy the test for each printer, but that would duplicate the painter and `CQtDC` setup for the sake of two numbers. A loop inside the body would run every printer in one test, and a failed `ASSERT_TRUE` on `painter.begin` would stop the remaining ones. With googletest's value parameters, each pair gets its own run and its own name in the results. The suite can derive from `CalibrationRoute`, so it keeps the same temporary directory and teardown. The existing 12 and 7 pair stays as the first value, so no present check is lost.

At 1200 dots per inch, the present lines expect a horizontal offset near 566.9 pixels and a vertical one near 330.7. With the new pair 5 and 13, the expectations become about 236.2 and 614.2, so the vertical offset is now the larger. With 0 and 0, both offsets must be within the tolerance of zero, which is about 9.4 pixels at that resolution. The tolerance of 0.2 mm stays as it is: rounding to whole points moves a margin by at most half a point, about 0.18 mm, whichever value is asked for.

The margins must also stay clear of the crosshairs. The page's crosshair A is 20 mm from the left and top edges, so I keep the largest new margin at 13 mm, which probably leaves its arms inside the printable area. The comment above the test names 12 mm and 7 mm as the stand-in printer's margins, so it has to describe the parameter instead.

@@ -74,15 +74,24 @@
 
 // A printer object writing PDF with margins of its own, drawn on as a printer's page is (origin
 // at the printable area's corner: the page output would take a PDF file as a file and use the
-// whole paper), stands in for a printer with a printable area: 12 mm on the left, 7 mm at the
-// top.
-TEST_F(CalibrationRoute, TheCalibrationPageAllowsForThePrintersMargins) {
+// whole paper), stands in for a printer with a printable area. The parameter is its margins in
+// millimetres: the one on the left and right, then the one at the top and bottom.
+class CalibrationPageMargins : public CalibrationRoute,
+                               public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+// Uneven margins each way round, and a printer that prints up to the paper's edges.
+INSTANTIATE_TEST_SUITE_P(Printers, CalibrationPageMargins,
+                         ::testing::Values(std::pair{12.0, 7.0}, std::pair{5.0, 13.0},
+                                           std::pair{0.0, 0.0}));
+
+TEST_P(CalibrationPageMargins, TheCalibrationPageAllowsForThePrintersMargins) {
+    const auto [left, top] = GetParam();
     const std::string pdf = m_dir + "/page.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12, 7, 12, 7), QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(left, top, left, top), QPageLayout::Millimeter);
     printer.setFullPage(false);
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
@@ -90,8 +99,8 @@
     CDC* dc = &printerDC;
     const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
     // Qt keeps margins in whole points: within 0.2 mm of what was asked.
-    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALOFFSETX), 12.0 / 25.4 * dpi, 0.2 / 25.4 * dpi);
-    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALOFFSETY), 7.0 / 25.4 * dpi, 0.2 / 25.4 * dpi);
+    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALOFFSETX), left / 25.4 * dpi, 0.2 / 25.4 * dpi);
+    EXPECT_NEAR(dc->GetDeviceCaps(PHYSICALOFFSETY), top / 25.4 * dpi, 0.2 / 25.4 * dpi);
     CCalibrationPageView page;
     page.OnPrepareDC(dc, nullptr);
     page.OnDraw(dc);
